Saving to MP3 or AAC at a lower sample rate than the source's, for example a 96 kHz song written at 48 kHz, lets sound above the new rate's limit fold back into the audible range. A 30 kHz component comes out as an 18 kHz tone that was never in the music. When the rate goes down, content above half the output rate should be strongly suppressed instead; some loss just below that limit is acceptable. The output must keep its exact length and stay aligned with the source. Saves that raise or keep the rate should sound as they do today.

At present `Resampler::push` copies each channel's input straight into its queue, and the windowed-sinc interpolator later reads that queue at the step given by `speed`. An interpolator reconstructs values between input frames, so it preserves the band the input had. It does not limit that band to what the output rate can carry. When `speed` is above 1, any content between half the output rate and half the source rate therefore aliases. I see no filtering in `push`, and the interpolator is probably not doing any for me, since it is band-limited to its input.

Take a 96000 Hz source written at 48000 Hz, with a 30 kHz sine of amplitude 0.5 in it. The ratio is 2.0, so the output effectively takes every second input frame. A 30 kHz tone sampled at 48000 Hz is indistinguishable from an 18 kHz tone, and it arrives at about its full amplitude of 0.5. The encoder then treats it as real signal. High-rate recordings often carry ultrasonic noise, so this is not limited to artificial test tones.

The cure is a low-pass before the interpolator, applied only when the ratio is above 1. Filtering afterwards cannot help, because by then the aliased 18 kHz tone looks exactly like a genuine one. Doing it inside `push` means the queue already holds band-limited frames, and the interpolator can go on consuming them as it does now.

I considered a few cascaded IIR sections, which would be cheaper. Their delay varies with frequency, though, so no single number of discarded frames would keep the output aligned with the source. A symmetric FIR has the same whole-frame delay at every frequency, and that delay can simply be added to the interpolator's own latency. Its cost is more multiplications per input frame, which `juce::FloatVectorOperations` can probably vectorise when each tap is applied to the whole block at once.

For the shape I use a sinc under a Blackman window, with 48 output periods on each side and a cutoff at 0.47 of the output rate. At a ratio of 2.0 that gives 96 input frames per side, so 193 taps, and a cutoff of 22560 Hz. The 30 kHz tone lies well inside the stopband and should come out roughly 70 dB down or better. The transition ends at about half the output rate, so the cost is a roll-off in the last few kilohertz below it. Dividing the taps by their sum keeps the gain at zero frequency at 1, so the overall level does not shift.

Block boundaries need care. Each convolution needs the previous `taps.size() - 1` input frames, so every channel keeps that many between pushes, starting from zeros. Each push still appends exactly `count` frames to the queue. The size chosen by `maxOutput` therefore remains adequate, and the channels' queues stay equal in length.

The number of frames dropped from the front has to grow with the filter. It is now derived from `getBaseLatency()` alone; it has to include half the filter length as well. In the 96000 to 48000 Hz case this adds 96 / 2 = 48 output frames. The rounding to a whole output frame stays, so a ratio that is not a whole number can still leave up to half a frame of offset. When the rate rises, as from 44100 to 48000 Hz, the ratio is 0.91875 and the tap list is empty. The input is then copied directly, and the discard comes from the base latency as before.

A test should save a 96 kHz source containing a 30 kHz tone and check that almost no energy appears at 18 kHz in the decoded file. A 1 kHz tone should keep its level, and a click far enough into the source to cross a block boundary should stay at its position. The count of frames handed to the encoder should still be half the source length, and an upsampled save should match its present output.

@@ -1,7 +1,8 @@
 /*
  * Encodes the source to a lossy file by reading it in 16384-frame blocks, padding with zeros past
  * its end. When the encoder's rate differs from the source's, each block is queued into Resampler
- * and only the output frames it can produce are taken. The interpolator's latency is cut from the
+ * and only the output frames it can produce are taken. When the rate goes down, Resampler first
+ * low-passes the input so that nothing above the new limit aliases. Its latency is cut from the
  * front of that output. SixteenBit then turns each run of frames into interleaved 16-bit samples
  * for the encoder, until exactly `total` output frames have been written.
  */
@@ -74,7 +75,9 @@
         : numChannels (channels),
           speed (ratio),
           interpolators ((size_t) channels),
-          queues ((size_t) channels)
+          queues ((size_t) channels),
+          taps (makeTaps (ratio)),
+          histories ((size_t) channels, std::vector<float> (taps.empty() ? 0 : taps.size() - 1))
     {
         // Room for one block plus the few frames left over from the previous pull, so pushes
         // rarely reallocate.
@@ -85,10 +88,28 @@
     /** The most output frames one block can produce. */
     int maxOutput() const { return (int) std::ceil ((blockFrames + 64) / speed) + 16; }
 
+    /** Delay of the interpolator plus the low-pass, in input frames. */
+    double latency() const { return juce::WindowedSincInterpolator::getBaseLatency() + (double) (taps.size() / 2); }
+
     void push (const float* const* in, int count)
     {
         for (int c = 0; c < numChannels; ++c)
-            queues[(size_t) c].insert (queues[(size_t) c].end(), in[c], in[c] + count);
+        {
+            auto& queue = queues[(size_t) c];
+            if (taps.empty())
+            {
+                queue.insert (queue.end(), in[c], in[c] + count);
+                continue;
+            }
+            // The history carries the last taps.size() - 1 input frames from one push to the next.
+            auto& history = histories[(size_t) c];
+            history.insert (history.end(), in[c], in[c] + count);
+            const size_t first = queue.size();
+            queue.resize (first + (size_t) count, 0.0f);
+            for (size_t t = 0; t < taps.size(); ++t)
+                juce::FloatVectorOperations::addWithMultiply (queue.data() + first, history.data() + t, taps[t], count);
+            history.erase (history.begin(), history.begin() + count);
+        }
     }
 
     /** Produces floor((queued - 8) / speed) frames into out; returns how many. */
@@ -113,10 +134,36 @@
     }
 
 private:
+    /** A symmetric Blackman-windowed low-pass just under half the output rate;
+        empty when the rate does not go down. */
+    static std::vector<float> makeTaps (double ratio)
+    {
+        if (ratio <= 1.0)
+            return {};
+        const double pi = juce::MathConstants<double>::pi;
+        const double cutoff = 0.47 / ratio; // in cycles per input frame
+        const int half = (int) std::ceil (48.0 * ratio);
+        std::vector<float> result;
+        double sum = 0.0;
+        for (int i = -half; i <= half; ++i)
+        {
+            const double sinc = i == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * i) / (pi * i);
+            const double x = pi * i / (half + 1);
+            const double tap = sinc * (0.42 + 0.5 * std::cos (x) + 0.08 * std::cos (2.0 * x));
+            result.push_back ((float) tap);
+            sum += tap;
+        }
+        for (auto& tap : result)
+            tap = (float) (tap / sum); // unity gain at 0 Hz
+        return result;
+    }
+
     int numChannels;
     double speed;
     std::vector<juce::WindowedSincInterpolator> interpolators;
     std::vector<std::vector<float>> queues;
+    std::vector<float> taps;
+    std::vector<std::vector<float>> histories;
 };
 } // namespace
 
@@ -144,9 +191,9 @@
     {
         resampler = std::make_unique<Resampler> (channels, ratio);
         resampled.setSize (channels, resampler->maxOutput());
-        // The interpolator's delay is in input samples; divided by the ratio it is the number of
+        // The resampler's delay is in input samples; divided by the ratio it is the number of
         // output frames to drop from the front.
-        toDiscard = (int64_t) std::llround ((double) juce::WindowedSincInterpolator::getBaseLatency() / ratio);
+        toDiscard = (int64_t) std::llround (resampler->latency() / ratio);
     }
     SixteenBit converter (channels, options.dither);
     // Large enough for a whole block, or the most a resampled block can yield, times the channel
